The key check tests judge the polling rate by the total number of polls alone. A check that polled in a burst and then ignored the keyboard for a long stretch could still pass, although a space would then go unnoticed for too long. The tests should also pin how far apart successive polls come: never closer than the poll interval, and no further apart than about two milliseconds or one slow seed. They should also cover other keys typed while the search runs, followed by a space that must still stop it promptly.

The fake keyboard, ArrivingKeys, increments polls on each call to pollKey and keeps nothing about when the call came. The rate test can therefore compare only a total with the time searched. It expects no more than about one poll per millisecond and at least one per two milliseconds, or one per seed when the seeds are slower. Both bounds describe an average over the whole run.

An average says little about what KeyCheck promises, which is that a poll happens only once a millisecond has passed since the last one. Take a run where searched is 200'000'000 and seeds is 10'000'000, so that each seed takes 20 ns. The present bounds accept any total from 100 to 201. A check that polled on the first 100 asks and then never again would reach 100 polls and pass, though its polls would be 20 ns apart and the keyboard would be ignored for nearly all of the run. With the spacing pinned, the first such gap of 20 fails against kPollInterval, which is 1000000.

So the fake has to remember the times of its polls. I record gNow in pollKey, but only when it differs from the last recorded time. One look at the keyboard calls pollKey again for each waiting key, and the fake clock does not move during it. Recording every call would produce gaps of zero whenever a key was waiting, and these would look like polls that came too early. The existing polls counter keeps counting every call, so the current bounds mean what they did before.

The expectation on the gaps sits in ArrivingKeys next to the recorded times, because two cases need it and it reads nothing else. I considered tightening the bounds on the total instead, but no bound on a total can tell evenly spaced polls from bunched ones. I also considered checking the clock readings, but those are an internal economy of KeyCheck, while the poll times are what the keyboard sees.

The lower bound on a gap is kPollInterval itself, since the header states that rule without slack. The upper bound needs some, because a poll can happen only at an ask that reads the clock, and the asks between two readings can take a good part of a millisecond. Two milliseconds matches the lower bound that the rate test already sets on the total. When one seed takes longer than that, the gap cannot be shorter than the seed, so the limit becomes the larger of the two. For seeds of 3'000'000 ns the limit is 3'000'000, and for seeds of 20 ns it is 2'000'000.

The second need is a case where someone types other keys during the search. Keys that arrive between polls have to be read and dropped at the next one, and they should neither stop the search nor bring a later poll forward. I let an 'x' arrive every half millisecond for ten milliseconds, then a space 12'345 ns later, with a 'b' arriving at the same moment as the space. The seeds take 150 ns, so several keys can be waiting at one poll.

That case should pin both sides of the stop. The search must not end before the space arrives, which would mean that an 'x' had been taken for it, and it must end within three milliseconds after it. The input must be flushed once, and the 'b' must be the one key left, because KeyCheck leaves keys after the space unread. The fake only counts flushes and does not discard its keys, so the 'b' can still be examined afterwards. The spacing check runs there too, with the two-millisecond limit.

I bound that search at 1'000'000 seeds, which is 150 ms of fake time, so a check that missed the space would fail the test and not loop on. KeyCheck itself needs no change, because these expectations follow from the behaviour that its header describes.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace bubblefinder {
 namespace {
@@ -20,11 +21,13 @@
   return gNow;
 }
 
-// Keys that arrive at given times; counts the polls and the flushes.
+// Keys that arrive at given times; counts the polls and the flushes, and
+// keeps the times of the polls.
 class ArrivingKeys final : public KeyWatch {
  public:
   std::optional<int> pollKey() override {
     ++polls;
+    if (pollTimes.empty() || pollTimes.back() != gNow) pollTimes.push_back(gNow);
     if (keys.empty() || keys.front().first > gNow) return std::nullopt;
     const int key = keys.front().second;
     keys.pop_front();
@@ -32,7 +35,18 @@
   }
   void flushInput() override { ++flushes; }
 
+  // Expects successive poll times to lie at least the poll interval and at
+  // most `longest` nanoseconds apart.
+  void expectPollsSpaced(uint64_t longest) const {
+    for (size_t i = 1; i < pollTimes.size(); ++i) {
+      const uint64_t gap = pollTimes[i] - pollTimes[i - 1];
+      EXPECT_GE(gap, KeyCheck::kPollInterval) << "before poll time " << i;
+      EXPECT_LE(gap, longest) << "before poll time " << i;
+    }
+  }
+
   std::deque<std::pair<uint64_t, int>> keys;  // (arrival, key)
+  std::vector<uint64_t> pollTimes;  // one for all the keys read at one time
   int polls = 0;
   int flushes = 0;
 };
@@ -91,6 +105,8 @@
     const uint64_t most = std::max<uint64_t>(searched / kMillisecond, seeds) + 1;
     EXPECT_LE(static_cast<uint64_t>(keys.polls), std::min(searched / kMillisecond + 1, most));
     EXPECT_GE(static_cast<uint64_t>(keys.polls), std::min(searched / (2 * kMillisecond), seeds));
+    // Evenly, too: the totals alone would let the polls come in bursts.
+    keys.expectPollsSpaced(std::max(2 * kMillisecond, seedNanoseconds));
   }
 }
 
@@ -100,6 +116,27 @@
   constexpr uint64_t kSeeds = 1'000'000;
   ASSERT_EQ(askFor(check, kSeeds, 150), kSeeds);
   EXPECT_LE(static_cast<uint64_t>(gReadings), kSeeds / KeyCheck::kMaxStride + 20);
+}
+
+// Other keys typed during the search are dropped and do not bring the next
+// poll forward; a space typed after them still stops the search.
+TEST_F(KeyCheckTest, OtherKeysTypedDuringTheSearchDoNotHideALaterSpace) {
+  ArrivingKeys keys;
+  for (uint64_t typed = 1; typed <= 20; ++typed) {
+    keys.keys.emplace_back(gNow + typed * kMillisecond / 2, 'x');
+  }
+  const uint64_t pressed = gNow + 10 * kMillisecond + 12'345;
+  keys.keys.emplace_back(pressed, ' ');
+  keys.keys.emplace_back(pressed, 'b');
+  KeyCheck check(keys, fakeNow);
+  constexpr uint64_t kSeeds = 1'000'000;
+  EXPECT_LT(askFor(check, kSeeds, 150), kSeeds);
+  EXPECT_GE(gNow, pressed);
+  EXPECT_LE(gNow, pressed + 3 * kMillisecond);
+  EXPECT_EQ(keys.flushes, 1);
+  keys.expectPollsSpaced(2 * kMillisecond);
+  ASSERT_EQ(keys.keys.size(), 1u);  // the key after the space stays unread
+  EXPECT_EQ(keys.keys.front().second, 'b');
 }
 
 // A space pressed during the search stops it within a few milliseconds,
